The certificate print test searches the whole A4 print once for the place and date, the grade label and a single pupil's surname, and it never reads the A3 text. A wrong or incomplete certificate could pass. Check every A4 certificate, every passed pupil's surname, and whose A3 certificate is printed.

The A4 checks compare `drucke[0].seiten` with `bestanden` and then search `drucke[0].text` as one string. That text covers the whole print run, so a single hit anywhere satisfies each `contains`. The surname check uses only `nachname`, which belongs to one pupil. For the A3 print, only the report ID, the page count of 1 and a minimum of 7 records in `Block1Tbl()` are checked, so a certificate for a different pupil would go unnoticed.

Suppose `bestanden` is 3 and the report prints the pupil behind `nachname` three times. The page count is 3, and the surname, the date and "Durchschnittsnote" are all found, so the present checks pass. With a search for the surname of every pupil whose `FHRStatus` is 1, the two missing surnames fail, provided they differ from the repeated one and do not occur elsewhere in the text. Likewise, if only the first of three pages carries "Musterstadt, den 01.07.2018", the present check passes, while a check per page fails on the other two.

The text comes from `pdftotext`, which ends each page with a form feed, so splitting the existing string is enough and `Druck` needs no further member. I skip empty parts because the last form feed leaves an empty one behind. A page without any text also disappears that way, but the number of parts then no longer equals `bestanden` and the test fails. I do not tie surnames to page positions, because the print order is not something these checks establish. Two passed pupils with the same surname therefore remain indistinguishable here, which I accept.

For A3, searching for `nachname` pins down that the single page belongs to the chosen pupil, and searching for the place and date shows that the edited text reaches this format too. I do not assert that other surnames are absent, since a surname can also be an ordinary word on the certificate. The existing checks stay, and failing text checks print the page or the surname concerned. The new expectations rest on one complete certificate per page, which the page count already implies; that the A3 layout shows the same name and date fields is probable, and a run against the test server has to confirm it.

@@ -180,6 +180,19 @@
     EXPECT_TRUE(drucke[0].text.contains(QStringLiteral("Musterstadt, den 01.07.2018"))) << drucke[0].text.toStdString();
     EXPECT_TRUE(drucke[0].text.contains(nachname)) << drucke[0].text.toStdString();
     EXPECT_TRUE(drucke[0].text.contains(QStringLiteral("Durchschnittsnote")));
+    // pdftotext ends each page with a form feed, so every certificate can be checked on its own.
+    const QStringList blaetter = drucke[0].text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(blaetter.size(), bestanden);
+    for (const QString& blatt : blaetter) {
+        EXPECT_TRUE(blatt.contains(QStringLiteral("Musterstadt, den 01.07.2018"))) << blatt.toStdString();
+        EXPECT_TRUE(blatt.contains(QStringLiteral("Durchschnittsnote"))) << blatt.toStdString();
+    }
+    // The page count alone would also be right if one pupil were printed several times.
+    const QStringList nachnamen =
+        rootColumn(QStringLiteral("SELECT Nachname FROM `%1`.schueler WHERE FHRStatus = 1").arg(jgDb(1612)));
+    EXPECT_EQ(nachnamen.size(), bestanden);
+    for (const QString& name : nachnamen)
+        EXPECT_TRUE(drucke[0].text.contains(name)) << name.toStdString();
     // Printing stores the edited text under the same key from which a new window fills its field.
     EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("FHRZeugnDatum")), QStringLiteral("Musterstadt, den 01.07.2018"));
     EXPECT_FALSE(w->WaitLabel1->isVisible());
@@ -197,6 +210,9 @@
     ASSERT_EQ(drucke.size(), 2);
     EXPECT_EQ(drucke[1].id, QStringLiteral("FHRSchulischReport2018Duplex_A3"));
     EXPECT_EQ(drucke[1].seiten, 1);
+    // The single page has to belong to the chosen pupil and carry the edited place and date.
+    EXPECT_TRUE(drucke[1].text.contains(nachname)) << drucke[1].text.toStdString();
+    EXPECT_TRUE(drucke[1].text.contains(QStringLiteral("Musterstadt, den 01.07.2018"))) << drucke[1].text.toStdString();
     EXPECT_GE(w->Daten().Block1Tbl().recordCount(), 7);
 
     // a pupil who did not pass is not printed
